The tests for the runner's --size option leave gaps. After a refused value they check only that the width was left alone, so a height written by mistake goes unnoticed. The limits are not tried systematically on both sides, and a refusal at the command line is not checked for its reason. Each tapping run plays a single script, so a size that reached only the first game would pass. Please cover these cases, along with a few more malformed values, the default size given explicitly and a capital X in a real run. Existing checks must stay.

The weakest point is the refusal branch of the table test. Both outputs start at -1, but after a refusal the test only asks that w is still -1, with the message "nothing written on a refusal". That message promises more than the check verifies, because h is never looked at there.

Take "31x720" as an example. A parser that rejects the width but has already stored the height would return false with the range message, leaving w at -1 and h at 720. Under the present lines that passes, since w is the only output compared. With h compared as well, the same run fails on 720 against -1. I split the message in two, so that a failure says which side was written, and the comment about the start value has to speak of both sides.

The second gap is the limits. Sim.h declares one pair of constants, kMinScreenSide and kMaxScreenSide, 32 and 8192, and the range message says "each side". A row such as "31x720" tries only the width just below the lower limit. A parser that compared the height against the wrong constant, or used a strict comparison on one side, could slip past rows picked by hand.

I could add more rows for the height, but the rule is symmetric and a list of literals hides that. A sweep states it directly: six values, namely 31, 32, 33, 8191, 8192 and 8193, used for the width and the height in every pairing. That gives 36 texts, of which 16 have both sides allowed and 20 must be refused. "720x31" is not among them, but "33x31" is, and it makes the same point: a valid width does not excuse a short height.

The sweep derives its values from the two constants, while the expected message keeps its literal "32 to 8192". That is deliberate. If someone changes a limit and the text that users read changes with it, the range check should fail and point at the mismatch. For an allowed pair the sweep expects both numbers back, and for a refused pair it expects both outputs to stay at -1 along with the range message.

The sweep and the runner test both need the expected texts, so the two strings can no longer be locals of the table test. I move them to the anonymous namespace and keep the names shape and range, so the existing rows read as before. Renaming them to the k style would touch every refused row for no gain in what is tested.

The table is still the right place for malformed text, because each row is a separate spelling mistake. The comment there says that text which is not two plain runs of digits around the x gets the shape message. From that rule follow a minus sign on the width, a space before or after the whole value, a doubled x, and a star in place of the x. The present rows already refuse inner spaces and a plus sign, so the new ones extend the same rule to neighbouring positions and introduce no new one.

At the level of runMain, the wrong-size test checks the status, the option's name and the quoted value. It does not check why the value was refused. A runner that printed the name and the value but dropped the explanation would pass, although the explanation is what helps the user. I pair each size with its expected reason: "12" and "wide" get the shape text, while "0x5" and "99999x1" get the range text. The runner probably prints the parser's error unchanged after the option's name, and the existing check for the quoted value points the same way.

I also add "720x8193" and "720x1280x3" to that list. The first is a height one pixel above the limit, and the second is a well-formed size with something left over. The two represent the two kinds of refusal at the command line, with inputs closer to a real typing slip than "wide".

In the tapping test, the cases without --size and those with "720x1280" show that the option changes the layout. Nothing there gives the default size explicitly, although Options sets width to 1280 and height to 720. I add "1280x720" with the same two taps as the default: 810 180 must quit and 600 320 must not. A "720X1280" case with the tap 530 460 shows that the capital letter works all the way through a run.

The remaining gap is several scripts in one run. The tapping loop pushes a single file into args, whereas runScripts is documented as playing the scripts one after another, each in a fresh game. A fresh game per script means the size has to be applied each time, and a runner that set it only on the first game would go unnoticed today.

So I add a run of two scripts at 720x1280. With both tapping 530 460, it must pass and close with "expect: 2 passed, 0 failed". With the second tapping 810 180 instead, the run must fail and close with "expect: 1 passed, 1 failed". If the second game fell back to 1280x720, that tap would hit the landscape exit button, the game would quit, and the run would wrongly pass. Each script holds exactly one expect, so these counts do not depend on whether scripts or checks are counted.

After those two runs the test plays the landscape script once more without --size and expects it to pass. This pins down that the size belongs to one run and does not linger in the process. It is cheap to check here, because the runs before it have just used the other shape.

Two tests now need the same four-line play script with a different tap, so I put it in a small fixture helper built on script. The file name stays a parameter, because scripts that play in the same run must not overwrite each other. The overview comment also needs a small correction, since two tests now tie size to layout. No existing check is weakened, and the runner itself does not change.

@@ -24,8 +24,13 @@
 // fixture calls sim::runMain with a built argument list and play scripts written to a scratch
 // folder, then judges the exit status and the captured streams. The parser reports through its
 // return value, two output integers and an error text, and a refusal that reaches runMain shows up
-// on std::cerr under the option's name. The last test ties size to layout by tapping fixed points
-// and checking whether the game quits.
+// on std::cerr under the option's name. The last two tests tie size to layout by tapping fixed
+// points and checking whether the game quits.
+
+// What the parser says about text of the wrong form and about sides out of bounds.
+const char* const shape = "expected WIDTHxHEIGHT in pixels, such as 720x1280";
+const char* const range = "each side must be 32 to 8192 pixels";
+
 struct SizeCase {
     const char* text;
     int width, height;  // 0: refused
@@ -33,8 +38,6 @@
 };
 
 TEST(SimScreenSizeTest, ParsesWidthByHeightAndRefusesTheRest) {
-    const char* shape = "expected WIDTHxHEIGHT in pixels, such as 720x1280";
-    const char* range = "each side must be 32 to 8192 pixels";
     // Text that is not two plain runs of digits around the x gets the shape message, and numbers
     // out of bounds get the range message. So "0x5" is a range error, and so is the 20-digit
     // height, which no 64-bit integer can hold.
@@ -52,6 +55,11 @@
         {"720 x 1280", 0, 0, shape},
         {"+720x1280", 0, 0, shape},
         {"720x-1", 0, 0, shape},
+        {"-720x1280", 0, 0, shape},
+        {" 720x1280", 0, 0, shape},
+        {"720x1280 ", 0, 0, shape},
+        {"720xx1280", 0, 0, shape},
+        {"720*1280", 0, 0, shape},
         {"72.5x128", 0, 0, shape},
         {"0x5", 0, 0, range},
         {"31x720", 0, 0, range},
@@ -61,8 +69,8 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        // The start value -1 is no valid side, so a width still at -1 after a refusal shows that
-        // the parser left it alone.
+        // The start value -1 is no valid side, so sides still at -1 after a refusal show that the
+        // parser left both alone.
         int w = -1, h = -1;
         std::string error;
         const bool ok = sim::parseSize(c.text, w, h, error);
@@ -74,7 +82,35 @@
             EXPECT_FALSE(ok);
             EXPECT_TRUE(contains(error, c.error)) << error;
             EXPECT_TRUE(contains(error, std::string("\"") + c.text + "\"")) << "names what was given: " << error;
-            EXPECT_EQ(w, -1) << "nothing written on a refusal";
+            EXPECT_EQ(w, -1) << "no width written on a refusal";
+            EXPECT_EQ(h, -1) << "no height written on a refusal";
+        }
+    }
+}
+
+// Width and height share one pair of limits, so both take the values just outside, at and just inside
+// each limit, in every pairing.
+TEST(SimScreenSizeTest, HoldsWidthAndHeightToTheSameLimits) {
+    struct Side {
+        int pixels;
+        bool allowed;
+    };
+    const int low = sim::kMinScreenSide, high = sim::kMaxScreenSide;
+    const std::vector<Side> sides = {{low - 1, false}, {low, true},  {low + 1, true},
+                                     {high - 1, true}, {high, true}, {high + 1, false}};
+    for (const Side& width : sides) {
+        for (const Side& height : sides) {
+            const std::string text = std::to_string(width.pixels) + "x" + std::to_string(height.pixels);
+            SCOPED_TRACE(text);
+            const bool allowed = width.allowed && height.allowed;
+            int w = -1, h = -1;
+            std::string error;
+            EXPECT_EQ(sim::parseSize(text, w, h, error), allowed) << error;
+            EXPECT_EQ(w, allowed ? width.pixels : -1);
+            EXPECT_EQ(h, allowed ? height.pixels : -1);
+            if (!allowed) {
+                EXPECT_TRUE(contains(error, range)) << error;
+            }
         }
     }
 }
@@ -104,17 +140,28 @@
         return p.string();
     }
 
+    // A script that taps one point of the main menu and expects the game to quit.
+    std::string exitScript(const std::string& name, const std::string& tap) {
+        return script(name, "start MainMenu\nwait 1\ntap-at " + tap + "\nexpect quit\n");
+    }
+
     fl::LogCapture log{true};
     fltest::TempDir scratch;
 };
 
 TEST_F(SimScreenSizeRunTest, AWrongSizeStopsBeforeAnyScriptWithStatusTwo) {
     const std::string good = script("good.play", "start MainMenu\nexpect scene MainMenu\n");
-    for (const char* size : {"12", "0x5", "99999x1", "wide"}) {
+    struct Case {
+        const char* size;
+        const char* reason;
+    };
+    for (const auto& [size, reason] : {Case{"12", shape}, Case{"0x5", range}, Case{"99999x1", range},
+                                       Case{"wide", shape}, Case{"720x8193", range}, Case{"720x1280x3", shape}}) {
         SCOPED_TRACE(size);
         std::string err;
         const fltest::RunResult r = runMain({"--size", size, good}, &err);
         EXPECT_EQ(r.status, sim::kExitBroken);
+        EXPECT_TRUE(contains(err, reason)) << "says what is wrong: " << err;
         EXPECT_TRUE(contains(err, std::string("fuselab-sim: --size: ")) && contains(err, std::string("\"") + size + "\"")) << err;
         EXPECT_FALSE(contains(r.out, "expect:")) << "no script ran\n" << r.out;
     }
@@ -136,9 +183,11 @@
     // Each layout is also tapped where its button is not. On the 720 wide screen x = 810 even lies
     // beyond the right edge, so that tap can quit only if the size was ignored.
     for (const Case& c : {Case{nullptr, "810 180", true}, Case{nullptr, "600 320", false},
-                          Case{"720x1280", "530 460", true}, Case{"720x1280", "810 180", false}}) {
+                          Case{"1280x720", "810 180", true}, Case{"1280x720", "600 320", false},
+                          Case{"720x1280", "530 460", true}, Case{"720x1280", "810 180", false},
+                          Case{"720X1280", "530 460", true}}) {
         SCOPED_TRACE(std::string(c.size ? c.size : "default") + " tap " + c.tap);
-        const std::string file = script("exit.play", std::string("start MainMenu\nwait 1\ntap-at ") + c.tap + "\nexpect quit\n");
+        const std::string file = exitScript("exit.play", c.tap);
         std::vector<std::string> args;
         if (c.size) args = {"--size", c.size};
         args.push_back(file);
@@ -149,4 +198,24 @@
     }
 }
 
+// Each script runs in a fresh game, and each of those games has to be laid out for the given size.
+TEST_F(SimScreenSizeRunTest, EachScriptOfARunGetsTheSizeAndTheNextRunDoesNot) {
+    const std::string first = exitScript("first.play", "530 460");
+    const std::string second = exitScript("second.play", "530 460");
+    const std::string landscape = exitScript("landscape.play", "810 180");
+
+    const fltest::RunResult both = runMain({"--size", "720x1280", first, second});
+    EXPECT_EQ(both.status, sim::kExitPassed) << both.out;
+    EXPECT_EQ(lastLine(both.out), "expect: 2 passed, 0 failed");
+
+    // A second game laid out for the default size would quit on this tap.
+    const fltest::RunResult mixed = runMain({"--size", "720x1280", first, landscape});
+    EXPECT_EQ(mixed.status, sim::kExitFailed) << mixed.out;
+    EXPECT_EQ(lastLine(mixed.out), "expect: 1 passed, 1 failed");
+
+    // Without the option the default size is back, whatever the run before asked for.
+    const fltest::RunResult plain = runMain({landscape});
+    EXPECT_EQ(plain.status, sim::kExitPassed) << plain.out;
+}
+
 } // namespace
